The hour of a contact and its text stamp cost more work than they need. QsoHour goes through the full calendar conversion, working out year, month and day only to discard them, and FormatQsoTimeStamp sends five small integers through a printf format. The sign rule of the OLE day count is also written out separately in ToCalendarTime and FromCalendarTime. Make the hour independent of the date arithmetic, build the stamp without printf, and keep both directions of the day-count rule together. Results must stay exactly the same, including rounding, the range limits, -1 and the empty text.

QsoHour declares a CalendarTime, calls ToCalendarTime and keeps only t.hour. To get there, ToCalendarTime has already called CivilFromDays, which works out the year, month and day. None of that feeds the hour, because the hour comes solely from the rounded seconds within the day. The qso table stores the result of QsoHour in a slot, so this probably runs once for each contact that is entered, and the plain reference in the benchmarks calls it while it goes over records.

FormatQsoTimeStamp does need the date, so its calendar conversion is justified. Its waste is in the last step. It hands snprintf a format of five zero-padded integers, and the library has to interpret that format at run time for every stamp. The layout is fixed, and the range check in ToCalendarTime already guarantees that the year has at most four digits. Writing the digits into known positions is therefore enough.

The third weakness is one of structure. An OLE day count has an unusual sign rule: the whole part may be negative, but the fraction always counts forward from midnight. ToCalendarTime undoes this rule with trunc and fabs, while FromCalendarTime applies it with a conditional that adds or subtracts the fraction. These are two halves of one convention, yet each sits in the middle of a function that also deals with calendar fields.

All three point to the same division. Between the host's double and the calendar fields there is a natural intermediate form, namely a day number and a second within that day. I introduce it as a small struct, OleMoment, in the unnamed namespace, with SplitDayCount to produce it from a DateTime and JoinDayCount to turn it back into a double. ToCalendarTime then adds the date arithmetic on top, and QsoHour stops at the intermediate form.

A smaller alternative would be to compute the hour in QsoHour directly from the fraction of day_count. I reject that because the hour has to be the hour of the rounded moment. A value at 10:59:59.6 rounds to 11:00:00, so its hour is 11, whereas truncating the fraction gives 10. QsoHour would need its own copy of the rounding, the rollover and the range checks, and that copy could drift away from ToCalendarTime.

SplitDayCount therefore takes over the whole sequence of checks in its present order. It refuses a status other than kDateTimeValid and a day count that is not finite, then refuses values far outside the range before any integer conversion. After that it truncates, rounds with llround, carries a full 86400 seconds into the next day, and checks the day against kFirstDay and kLastDay again. I keep llround rather than adding 0.5 and casting, because the two can differ just below a half.

Take a day_count of -1.25 with a valid status. Today ToCalendarTime gets whole -1, fraction 0.25 and 21600 seconds, converts day -25570 counted from 1970 into 29 December 1899, and QsoHour then returns 6 from those fields. With the new code SplitDayCount yields day -1 and second_of_day 21600, and QsoHour divides by 3600 and returns 6 with no date computed. The stamp is 1899-12-29 0600 both ways.

The upper limit is the case most easily lost. A moment at 23:59:59.6 on day 2958465 passes the first range check, since that check allows one extra day. Its seconds round to 86400, the day becomes 2958466, and the second range check refuses it. Today QsoHour returns -1 and FormatQsoTimeStamp returns an empty text for it. Because the second check lives in SplitDayCount, QsoHour still sees the refusal even though it no longer touches the calendar.

In the other direction, FromCalendarTime currently computes hour, minute and second as doubles and divides by kSecondsPerDay. I sum them as int64_t and let JoinDayCount convert the sum to double before dividing. The sum is a whole number far below the point where a double loses integers, so both forms reach the same numerator and the same quotient. The addition or subtraction that follows is unchanged, so day_count comes out bit for bit as before.

I make second_of_day an int64_t although a real second of the day fits easily in an int. FromCalendarTime does not check its argument, and today it tolerates an absurd hour because the multiplication happens in double. With int arithmetic such an hour could overflow, which would be a new hazard. The named constants for the hour and the minute are int64_t for the same reason, so each product is already computed in the wide type.

For the stamp I start from the literal 0000-00-00 0000 in a local array and overwrite pairs of digits. The year fills positions 0 to 3 as two pairs, the month goes to 5, the day to 8, the hour to 11 and the minute to 13. The separators at 4, 7 and 10 come from the literal. The year 100 splits into 1 and 0 and gives 0100, which is what %04d prints for it. With snprintf gone, the cstdio include has no remaining purpose here, so it goes too.

PutTwoDigits relies on its number being between 0 and 99, and it does not check that. Every number passed to it comes from a successful ToCalendarTime: the year lies between 100 and 9999, so both of its halves fit, and month, day, hour and minute are smaller still. Since the helper is local to this file, a comment stating the range is sufficient. A cabrillo writer appends this text to its lines, so the layout must not move by a single character.

The comments have to follow the code. The explanation of the absolute value and the -1.25 example belong next to the split. The remark about 30 December 1899 taking the positive branch belongs next to the join, since that is where the branch now stands. Day 0 matters there: a time on that date has a day of 0 and must add its fraction. The comment about the buffer size gives way to one about the four-digit year.

Tests should pin the agreement between the functions, because that is what sharing the split protects. For ordinary values, for -1.25, for a time that rounds up to the next hour and for one that rounds into the next day, QsoHour should equal the hour from ToCalendarTime. On the rounded-up end of the last day, and for null and invalid statuses, it should give -1 and the stamp should be empty. A stamp in the year 100 covers the leading zero, and a round trip through FromCalendarTime on both sides of day 0 covers the sign.

@@ -2,7 +2,6 @@
 #include "contest/date_time.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace stats {
@@ -15,6 +14,56 @@
 constexpr int64_t kLastDay = 2958465;
 // Day number of 30 December 1899 counted from 1 January 1970.
 constexpr int64_t kOleEpochFromUnixEpoch = -25569;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerMinute = 60;
+
+// A day count taken apart: the day counted from 30 December 1899 and the
+// whole seconds since its midnight.
+struct OleMoment {
+  int64_t day = 0;
+  int64_t second_of_day = 0;
+};
+
+// Rounds the time of day to the nearest second. Returns false when the value
+// is not valid or the rounded moment lies outside kFirstDay to kLastDay.
+bool SplitDayCount(const DateTime& value, OleMoment* out) {
+  if (value.status != kDateTimeValid || !std::isfinite(value.day_count)) {
+    return false;
+  }
+  // Reject far-away values before any integer conversion.
+  if (value.day_count < kFirstDay - 1 || value.day_count > kLastDay + 1) {
+    return false;
+  }
+  // The fraction is taken as an absolute value because it counts forward from
+  // midnight whatever the sign. For -1.25, whole is -1 and fraction 0.25,
+  // which gives day -1 at 06:00.
+  const double whole = std::trunc(value.day_count);
+  const double fraction = std::fabs(value.day_count - whole);
+  out->day = static_cast<int64_t>(whole);
+  out->second_of_day = std::llround(fraction * kSecondsPerDay);
+  if (out->second_of_day >= kSecondsPerDay) {  // 23:59:59.6 rounds up
+    out->second_of_day -= kSecondsPerDay;
+    out->day += 1;
+  }
+  // The range is checked again after the rollover, since rounding can push
+  // the last day's 23:59:59.6 past kLastDay.
+  return out->day >= kFirstDay && out->day <= kLastDay;
+}
+
+// The inverse of SplitDayCount, without checks. Before the epoch the fraction
+// still counts forward from midnight, so it is subtracted from a negative
+// day: day -1 at 06:00 gives -1.25. Day 0 takes the positive branch.
+double JoinDayCount(const OleMoment& moment) {
+  const double fraction =
+      static_cast<double>(moment.second_of_day) / kSecondsPerDay;
+  return moment.day >= 0 ? moment.day + fraction : moment.day - fraction;
+}
+
+// Writes `number`, which must be 0 to 99, as two digits at `text`.
+void PutTwoDigits(int number, char* text) {
+  text[0] = static_cast<char>('0' + number / 10);
+  text[1] = static_cast<char>('0' + number % 10);
+}
 
 }  // namespace
 
@@ -68,32 +117,15 @@
 }
 
 bool ToCalendarTime(const DateTime& value, CalendarTime* out) {
-  if (value.status != kDateTimeValid || !std::isfinite(value.day_count)) {
-    return false;
-  }
-  // Reject far-away values before any integer conversion.
-  if (value.day_count < kFirstDay - 1 || value.day_count > kLastDay + 1) {
-    return false;
-  }
-  // The fraction is taken as an absolute value because it counts forward from midnight whatever
-  // the sign. For -1.25, whole is -1 and fraction 0.25, which gives day -1 at 06:00.
-  const double whole = std::trunc(value.day_count);
-  const double fraction = std::fabs(value.day_count - whole);
-  int64_t day = static_cast<int64_t>(whole);
-  int64_t seconds = std::llround(fraction * kSecondsPerDay);
-  if (seconds >= kSecondsPerDay) {  // 23:59:59.6 rounds into the next day
-    seconds -= kSecondsPerDay;
-    day += 1;
-  }
-  // The range is checked again after the rollover, since rounding can push the last day's
-  // 23:59:59.6 past kLastDay.
-  if (day < kFirstDay || day > kLastDay) return false;
+  OleMoment moment;
+  if (!SplitDayCount(value, &moment)) return false;
   // Adding -25569 turns the OLE day into the count from 1970 that CivilFromDays expects.
-  CivilFromDays(day + kOleEpochFromUnixEpoch, &out->year, &out->month,
+  CivilFromDays(moment.day + kOleEpochFromUnixEpoch, &out->year, &out->month,
                 &out->day);
-  out->hour = static_cast<int>(seconds / 3600);
-  out->minute = static_cast<int>(seconds / 60 % 60);
-  out->second = static_cast<int>(seconds % 60);
+  const int64_t seconds = moment.second_of_day;
+  out->hour = static_cast<int>(seconds / kSecondsPerHour);
+  out->minute = static_cast<int>(seconds / kSecondsPerMinute % 60);
+  out->second = static_cast<int>(seconds % kSecondsPerMinute);
   return true;
 }
 
@@ -101,14 +133,10 @@
   // 1970-01-01 gives 0 - (-25569), which is OLE day 25569.
   const int64_t day =
       DaysFromCivil(time.year, time.month, time.day) - kOleEpochFromUnixEpoch;
-  const double fraction =
-      (time.hour * 3600.0 + time.minute * 60.0 + time.second) / kSecondsPerDay;
+  const int64_t second_of_day = time.hour * kSecondsPerHour +
+                                time.minute * kSecondsPerMinute + time.second;
   DateTime value;
-  // Before the epoch the fraction still counts forward from midnight, so it
-  // is subtracted from a negative whole part.
-  value.day_count = day >= 0 ? day + fraction : day - fraction;
-  // 29 December 1899 06:00 has day -1 and fraction 0.25, giving -1.25. 30 December 1899 is day 0
-  // and takes the positive branch.
+  value.day_count = JoinDayCount(OleMoment{day, second_of_day});
   return value;
 }
 
@@ -140,18 +168,23 @@
 std::string FormatQsoTimeStamp(const DateTime& value) {
   CalendarTime t;
   if (!ToCalendarTime(value, &t)) return std::string();
-  // ToCalendarTime keeps the year within 100 to 9999, so the longest text, "9999-12-31 2359", is
-  // 15 characters plus NUL.
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d%02d", t.year, t.month,
-                t.day, t.hour, t.minute);
+  // ToCalendarTime keeps the year within 100 to 9999, so four digits hold it.
+  char text[] = "0000-00-00 0000";
+  PutTwoDigits(t.year / 100, text);
+  PutTwoDigits(t.year % 100, text + 2);
+  PutTwoDigits(t.month, text + 5);
+  PutTwoDigits(t.day, text + 8);
+  PutTwoDigits(t.hour, text + 11);
+  PutTwoDigits(t.minute, text + 13);
   return text;
 }
 
 int QsoHour(const DateTime& value) {
-  CalendarTime t;
+  // The hour needs the rounded second of the day but not the date.
+  OleMoment moment;
   // -1 can never be a real hour, so callers can tell a failed conversion apart.
-  return ToCalendarTime(value, &t) ? t.hour : -1;
+  if (!SplitDayCount(value, &moment)) return -1;
+  return static_cast<int>(moment.second_of_day / kSecondsPerHour);
 }
 
 }  // namespace stats
